The typed prompts for the view point, the zoom scale and the translation do not tell the person enough. Each one starts from default values, but these are not on the screen. Nothing says that a slash accepts the remaining defaults or that an empty line cancels. A view point at the origin is refused without a word, and the same prompt simply comes back. Please show the defaults and these two typing rules below each prompt, and say why the origin is refused. The message for a zoom scale that is too large must not have outdated help beneath it.

The three typed commands share one pattern. They write a prompt, prepare an array that holds starting values, and pass it to read_typed_reals. The view point array holds v.view, the zoom array holds v.factor, and the translation array holds v.hx and v.hy. These starting values matter, because an item left out of the typed line keeps its value. The prompt shows none of them, so a person can only use the feature by remembering the last numbers, and some of those come from mouse input or menu steps and were never typed at all.

The way to keep a value is not obvious either. FreeReader follows the Fortran list-directed rules: a slash ends the read successfully and the remaining items keep their values, while a blank record fails. Someone who presses Enter on an empty line and expects the default therefore gets a cancelled command instead. The help has to state both rules, because showing the defaults alone would invite exactly that mistake.

I put the help into one template, write_typed_help, which takes the row, a label and the array that is about to be read. Passing the array itself means that the display cannot drift from what the reader will really keep. The numbers go through free_line, which writes each one in the shortest form that reads back to the same value. A fixed-column format would look tidier, but it would round a small shift or fill the field with asterisks for a large one, and then the shown default would not be the real one. The cost is that a step factor such as 0.800000011920929 appears with all its digits, which I accept.

I leave the prompt texts and the input columns alone and use the two rows below each prompt. Putting the defaults into the prompt row would collide with the place where the line is typed. The view point prompt stands on row 1, so its help takes rows 2 and 3. The other two prompts stand on row 2, so their help takes rows 3 and 4. The values row is padded with blanks_58, so that a shorter text covers a longer one written before it.

The view point loop needs one more thing. When the sum of the absolute coordinates is not above 1.0E-6, it blanks rows 1 to 4 and goes round again without giving a reason. I write a short refusal on row 4 after the blanking. The help on rows 2 and 3 does not touch that row, so the refusal stays readable while the next line is typed. The refused numbers are already in `typed` at that moment, so the second prompt shows zeros as defaults. That is correct, since these are the values a slash would now keep, and I do not change which values are kept.

As an example, take a view of 1, 1, 1. Today the person sees only the prompt, and typing `,,5` yields 1, 1, 5 without any sign of where the two ones come from. With the help, the three ones stand below the prompt before anything is typed. If the person types `0,0,0`, the present lines just show the same prompt again, whereas the new ones add that the origin cannot be a view point and ask for another input. The result of the read is the same in both cases.

The zoom limit is the place that is easy to miss. That branch writes its message on row 2 and leaves it on display, so the help would remain on rows 3 and 4 and show a default that no longer holds, because the refused factor is discarded. With m at 6 and an initial zoom of 0.6, a typed factor of 10,000,000 gives a quotient of 1.0E-6 and is refused. I therefore blank rows 3 and 4 before writing the message, but only when a scale was typed, since a refused rectangle or step has written no help.

A test should pin down that the defaults appear for each of the three prompts, that the origin refusal is written before the second read, and that rows 3 and 4 are blank after a typed zoom is refused. It should also confirm that a slash keeps the shown values and that an empty line leaves the view as it was. A check that compares the complete sequence of writes would notice the additional rows, so that still has to be checked in the existing tests.

@@ -86,6 +86,23 @@
 const std::string& blanks_58() {
     static const std::string b(58, ' ');
     return b;
+}
+
+// Writes two rows of help below a prompt: the values the typed line starts from, and how to keep
+// them or to cancel. `values` must be the array that is read next, so that the defaults shown are
+// the ones really kept. The label is UTF-8.
+template <std::size_t N>
+void write_typed_help(const GraphicsState& gs, int row, std::string_view label, const std::array<double, N>& values) {
+    // An empty line does not read and so cancels; only a slash (or a null item between commas)
+    // keeps a default.
+    static const std::string usage = to_cp932(" / で残りを既定値とする．空行で取消．");
+    const std::string head = to_cp932(label);
+    std::vector<FmtItem> items;
+    items.push_back(head);
+    for (double x : values) items.push_back(x);
+    // The blanks cover a longer row of values written before.
+    write_at(gs, row, 1, free_line(items) + blanks_58());
+    write_at(gs, row + 1, 1, usage);
 }
 
 // 1. Preset view directions.
@@ -122,6 +139,8 @@
     bool read = false;
     for (;;) {
         write_at(gs, 1, 1, prompt);
+        // After a refused origin these are the refused zeros, which a null item would now keep.
+        write_typed_help(gs, 2, "X,Y,Z の既定値 =", typed);
         if (!read_typed_reals(gs, 1, 22, typed)) break;  // unreadable or ended: the view stays
         // A view point at the origin gives no direction to look from, so the prompt comes back.
         // For example, 0,0,0 is refused while 0,0,1 is accepted.
@@ -130,6 +149,9 @@
             break;
         }
         for (int row = 1; row <= 4; ++row) write_at(gs, row, 1, blank_row);
+        // Row 4 lies below the prompt and its help, so the reason stays up during the next input.
+        static const std::string refused = to_cp932(" 原点は視点にできない．再入力のこと．");
+        write_at(gs, 4, 1, refused);
     }
     // The prompt has to go in both outcomes. An accepted point resets the whole view; otherwise
     // the old picture is just drawn again.
@@ -164,6 +186,7 @@
         write_at(gs, 2, 1, prompt);
         // The last factor is offered as the default, so an empty item repeats it.
         std::array<double, 1> f{v.factor};
+        write_typed_help(gs, 3, "倍率の既定値 =", f);
         if (read_typed_reals(gs, 2, 22, f)) {
             // A factor near zero would collapse the picture and becomes 1.0. A negative one passes
             // here but is refused by the limit test, where its quotient falls below the bound.
@@ -220,6 +243,11 @@
     // one shown in the message.
     if (m / v.initial_zoom / v.factor <= 1.0E-6) {
         flag(DISPLAY_ZOOM_IN_mouse_is_Selected).store(false);
+        // The message stays on display, so the help of the typed scale has to go from below it:
+        // its default no longer holds.
+        if (typed) {
+            for (int row = 3; row <= 4; ++row) write_at(gs, row, 1, blanks_58());
+        }
         static const std::string too_large = to_cp932("Zoom_Scale入力値が大きすぎる．<");
         const double largest = std::trunc(m / v.initial_zoom * 1.0E6);
         write_at(gs, 2, 1, free_line({too_large, static_cast<long long>(largest)}));
@@ -269,6 +297,7 @@
         write_at(gs, 2, 1, prompt);
         // The last shift is the default, so an empty item keeps its component.
         std::array<double, 2> h{v.hx, v.hy};
+        write_typed_help(gs, 3, "DH,DV の既定値 =", h);
         if (read_typed_reals(gs, 2, 29, h)) {
             v.hx = h[0];
             v.hy = h[1];
